When a document is saved under a name that is a symbolic link to a regular file, the link is replaced by a plain file and the file it points to keeps its old content. Saving should go through such a link: the link stays and the linked file is replaced in one step, with its permission bits kept. A dangling link should have its missing file created. If the linked place cannot take the file, the save should fail, and the error should also name that place. Plain names, links to directories or devices, and endless link chains behave as today.

`WriteFileAtomically` builds its temporary name as `fileName + ".tmpXXXXXX"` and finally calls `rename` from that name onto `fileName`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `fileName` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission check already looks at the other end of the link. `keepMode` comes from `stat`, which does follow links, so `existing.st_mode` holds the bits of the linked file, and `fchmod` later puts those bits on the new file. The result is a plain file that sits where the link was and carries the linked file's mode, while the real file still has the old content. Mode and replacement should refer to the same file, and the linked file is the one the user means.

Take `out/msg.xml` as a link with the text `../data/msg.xml`, where the linked file has mode 0640. Today the temporary file is something like `out/msg.xml.tmpAb12Cd`, it gets mode 0640, and it is renamed over `out/msg.xml`. Afterwards `out/msg.xml` is a regular file, and any program that reads `data/msg.xml` still gets the old document. No error is raised, so nothing tells the user that the two have drifted apart.

With the new code the name is resolved first. `WriteTarget` finds a link at `out/msg.xml`, reads `../data/msg.xml`, keeps the directory part `out/` and arrives at `out/../data/msg.xml`, which is a regular file. The temporary file becomes `out/../data/msg.xml.tmpAb12Cd` and the rename lands on `out/../data/msg.xml`. The link is left alone, and mode 0640 is copied from the same file that is replaced.

The temporary file has to move along with the target. If I changed only the last argument of `rename`, the temporary file would still lie beside the link, and a link that leads to another file system would make `rename` fail with `EXDEV`. Resolving once and using `target` for the `stat`, the temporary name and the rename keeps both names in one directory, so the replacement remains a single step. Opening the link and writing through it would be shorter, but readers could then see a half-written file, which this function exists to prevent.

`realpath` is the obvious library call for this, but it fails when the last name does not exist. A dangling link is a reasonable setup before the first save: the link is put in place and the file is expected to appear at its far end. Walking the links with `lstat` and `readlink` covers that case, because a failed `lstat` simply ends the walk with the name reached so far. The cost is a short loop and a `PATH_MAX` buffer, which needs `<climits>`.

That failed `lstat` may also mean that a directory is missing or may not be searched. I do not sort these errors out in `WriteTarget`. The name is returned, `CreateTemporary` then tries to create a file beside it, and its `errno` is reported. Failing is right here: replacing the link because its directory is absent, perhaps because a disk is not mounted, would bring back the silent split that this change is meant to end. It does mean that a save which today succeeds by destroying such a link now raises an error, and the same holds when the linked directory is not writable.

Relative link texts are resolved against the directory that holds the link, not against the working directory. Cutting `target` after its last slash does this, and when there is no slash, `rfind` gives `npos`, `npos + 1` wraps to 0 and the whole name goes. An absolute link text replaces everything. I leave `..` components in the path, because the kernel resolves them correctly even when an earlier directory is itself a link, whereas simplifying them as text could end up in the wrong place.

Links to something other than a regular file need care. If a link leads to a device, following it would make `rename` put a regular file over the device node when the process has the rights, which is much worse than losing a link. For a directory the rename would simply fail. In both cases `WriteTarget` gives back `fileName`, so the link itself is replaced as it is today. A chain that runs in a circle gets the same treatment after `kMaxLinks + 1` steps. The limit of 40 matches what the Linux kernel follows, so the `stat` on the result sees no chain that the walk accepts and the kernel rejects.

The error text needs a small addition. `RaiseWriteFailure` puts the name it is given after "Failed to write the file ", and for a dangling link a bare `out/msg.xml` followed by "No such file or directory" would puzzle someone who can see the link there. I pass a string such as `out/msg.xml (a link to out/../data/msg.xml)` when the two names differ. When they are equal the string is `fileName`, so the message for a plain name is unchanged.

The signature stays as it is, and the runtime's file save, which passes the file name with the text's data and size, needs no adjustment. The declaration's comment, which places the new file in the same directory as `fileName`, still describes plain names; for followed links the comment above the definition gives the fuller account. Another process could re-point the link during a save. The name is resolved only once, so the temporary file and the rename still agree with each other, and the document goes to where the link led at the start.

A test should save through a link to an existing file and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a relative link in another directory, two links in a row, and a dangling link whose file gets created. A link into a missing directory should raise `errc::FileWrite`, leave the link in place and name both paths. A link to a directory should still end up as a regular file, with the directory untouched.

@@ -6,7 +6,8 @@
  * small malloc'd area and flushed into a growing string; TakeText or TakeBytes ends the document
  * and resets the writer, TakeBytes also converting to UTF-16 or ISO-8859-1. Namespace prefixes are
  * bound on demand and dropped when their element ends. WriteFileAtomically saves bytes through a
- * temporary file renamed over the target.
+ * temporary file renamed over the target; where the name is a symbolic link to a regular file or to
+ * a name not yet in use, the target is what the link leads to, and the link stays.
  */
 #include "xmlbind/OutputWriter.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -883,6 +885,37 @@
               "Failed to write the file " + fileName + ": " + std::generic_category().message(error));
 }
 
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to fileName replaces. Where fileName is a symbolic link, that is the
+// regular file it leads to, through further links if need be, or the unused name at the end of a
+// dangling link, where the file is then created. A link to anything else (a directory, a device)
+// and a chain of links without an end give fileName itself, so the link is what gets replaced.
+std::string WriteTarget(const std::string& fileName) {
+  std::string target = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    // A name that cannot be looked up is returned too: either it is free, or creating the
+    // temporary file beside it fails and gives the reason.
+    if (lstat(target.c_str(), &entry) != 0 || S_ISREG(entry.st_mode)) return target;
+    if (!S_ISLNK(entry.st_mode)) return fileName;
+
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return fileName;
+    // A relative link starts from the directory that holds it: "out/a.xml" linked to "../b.xml"
+    // gives "out/../b.xml". Without a slash, npos + 1 is 0 and the whole name goes.
+    if (text[0] == '/')
+      target.clear();
+    else
+      target.resize(target.rfind('/') + 1);
+    target.append(text, static_cast<size_t>(length));
+  }
+  return fileName;
+}
+
 // Opens a new file named after pattern, whose last six characters are
 // replaced; the file gets the mode a file created by the process normally
 // gets (the umask applies). Returns -1 with errno set on failure.
@@ -918,28 +951,37 @@
 }  // namespace
 
 // Readers of fileName see either the old file or the whole new one: the data goes to a temporary
-// file beside the target, is flushed to disk with fsync, then renamed over the target. Any failure
-// removes the temporary file and throws FileWrite.
+// file beside the target, is flushed to disk with fsync, then renamed over the target. The target
+// is fileName or, where that is a symbolic link WriteTarget follows, the file at the link's end;
+// the link itself then stays as it is. Any failure removes the temporary file and throws
+// FileWrite.
 void WriteFileAtomically(const std::string& fileName, const void* data, size_t size) {
   if (fileName.empty()) RaiseWriteFailure(fileName, ENOENT);
   // A name with an embedded NUL would be cut short by the system calls, so it is refused.
   if (fileName.find('\0') != std::string::npos) RaiseWriteFailure(fileName, EINVAL);
 
+  // Resolved once, so that the mode, the temporary file and the rename all concern the same file
+  // even if the link changes meanwhile.
+  const std::string target = WriteTarget(fileName);
+  // The name for error messages: a followed link is shown with the place it leads to.
+  const std::string shown = target == fileName ? fileName : fileName + " (a link to " + target + ")";
+
   struct stat existing {};
   // The target's permission bits are copied only when it is a regular file; otherwise the new file
   // keeps its umask mode.
-  const bool keepMode = stat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-  std::string temporary = fileName + ".tmpXXXXXX";
+  const bool keepMode = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+
+  // Beside the target, not beside a link to it, which may lie on another file system.
+  std::string temporary = target + ".tmpXXXXXX";
   const int fd = CreateTemporary(temporary);
-  if (fd < 0) RaiseWriteFailure(fileName, errno);
+  if (fd < 0) RaiseWriteFailure(shown, errno);
 
   // Closes the descriptor only when it is still open, removes the temporary file and throws, so it
   // never returns.
   const auto abandon = [&](int error, bool open) {
     if (open) close(fd);
     unlink(temporary.c_str());
-    RaiseWriteFailure(fileName, error);
+    RaiseWriteFailure(shown, error);
   };
 
   const auto* bytes = static_cast<const char*>(data);
@@ -959,7 +1001,7 @@
   // After a failed close the descriptor is no longer used, so abandon does not close it again.
   if (close(fd) != 0) abandon(errno, false);
   // rename replaces the target in one step, and both names lie in the same directory.
-  if (rename(temporary.c_str(), fileName.c_str()) != 0) abandon(errno, false);
+  if (rename(temporary.c_str(), target.c_str()) != 0) abandon(errno, false);
 }
 
 }  // namespace xmlbind
